Packets often need a run of zero bytes, for example for reserved fields or padding. Today a caller has to keep a zero-filled array of the right length just to pass it to the packet writers. `CreatePacketBuffer` already treats null data as a request for zeroes, but passing null data with a non-zero size to a writer's `Write` has no usable meaning. Please make such a `Write` append that many zero bytes, in both the growing writer and the stream-backed writer, so that the two build the same payload. Writes with real data, and zero-size writes, must behave as they do now.

Both packet writers accept a pointer and a size, and both assume that the pointer leads to `size` readable bytes. `TNetworkPacketWriter::Write` guards its `std::memcpy` only with `size != 0`, so null data with a non-zero size is a copy from a null pointer, which is undefined behaviour and in practice a crash. `TNetworkPacketWriterIntoStream::Write` forwards the pointer to `stream_->Write` without looking at it, so there the outcome depends on the stream behind it and is probably no better.

The need behind this is ordinary. A packet layout with a reserved field or padding needs zeroes in the middle of its payload, and without help from the writer each caller has to provide a zero-filled buffer at least as long as the run. `CreatePacketBuffer` already has a convention for this, since its payload is a copy of `data`, or zeroes when `data` is null. Giving `Write` the same meaning for null means that there is one rule to remember when building packets.

A separate method for zeroes would read well at the call site, but it would have to be declared on `INetworkPacketWriter` and on both writers, which is a wider interface for something that the existing signature can already express. The null convention also passes through `TNetworkPacketBufferWriter`, because that sink hands its `data` and `size` to the writer unchanged. No existing caller can depend on the old result of a null write with a non-zero size into the growing writer, since that was never a valid call.

In the growing writer the change is a choice between two ways of filling the same range. The room check and the call to `Grow` come first and depend only on `size`, so they serve a zero run just as they serve copied bytes. After that, non-null data goes through `std::memcpy` as before, and null data goes through `std::memset` on `position_`. The final `position_ += size` applies to both, so the zeroes count towards the payload.

It would be wrong to skip the `std::memset` and merely advance `position_`. The constructor zeroes only the header, so the payload area of a fresh block holds whatever the allocation hook returned. Advancing over it would send those leftover bytes instead of zeroes. The comment in the constructor already says that payload bytes are written before they are handed over, and I want it to state that zero runs follow the same rule, so that nobody later removes the fill as redundant.

The stream-backed writer cannot fill memory directly, because it only has the `TStream` interface. Enlarging the stream with `SetSize` is tempting, but that interface does not promise that the new bytes are zero, and it says nothing about the position afterwards. Allocating a temporary buffer of `size` bytes would work, but it costs an allocation for each run. I prefer a small constant array of 256 zero bytes that is written repeatedly, with a shorter last write for the remainder. These are normal stream writes, so the position moves on and the stream grows as it does for other data.

`TStream::Write` returns the count written, or -1 on a failure that the stream can report. The present `Write` ignores that result, and its signature gives it no way to report one. For a zero run I stop at the first part that is not written in full, because continuing would place later zeroes after a gap. This leaves the stream as a single incomplete write would, and it also avoids looping through a very large run against a stream that has already failed.

Zero-size writes need some care. In the growing writer the `size != 0` guard has to stay around both branches, because `position_` may be null when there is no block, and neither `std::memcpy` nor `std::memset` should receive a null pointer. In the stream writer I take the zero path only when `data` is null and `size` is not 0. A call with null data and size 0 therefore still reaches `stream_->Write` exactly as it does today.

As an example, take a growing writer that receives the two bytes "ab", then null data with size 3, and then `Finish(7)`. Under the present lines the second call tries to copy 3 bytes from a null pointer. Under the new lines it stores three zeroes, and the packet has length 5 with the payload 61 62 00 00 00 in hexadecimal. For the stream writer, null data with size 600 is today forwarded as a null pointer with 600. With the change it becomes three stream writes of 256, 256 and 88 zero bytes.

A test should write real bytes on both sides of a zero run and compare the whole payload for both writers. For the growing writer, the run should be long enough to force a reallocation, preferably with an allocation hook that fills blocks with a non-zero value, so that a missing fill is noticed. For the stream writer, sizes of 256 and 257 cover the boundary between one part and two. A null write of size 0 should leave the payload size unchanged in both.

@@ -1,4 +1,8 @@
-// The growing packet builder.
+// The packet builders: the growing one and the one that collects its bytes in a stream.
+//
+// In both, a Write whose data is null appends `size` zero bytes, the same rule by which
+// CreatePacketBuffer zeroes a whole payload. It serves reserved fields and padding, so callers need
+// no zero-filled array of their own.
 #include "network/packets/network_packet_writer.h"
 
 #include <algorithm>
@@ -17,13 +21,32 @@
   return (std::size_t{initialPayload} + TPacketBuffer::kHeaderSize + 15) & ~std::size_t{15};
 }
 
+// The zeroes a stream is given in one write; longer runs repeat the block.
+constexpr std::uint32_t kZeroBlockSize = 256;
+constexpr std::uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// Appends `size` zero bytes at the stream's position. For example, 600 bytes go out as writes of
+// 256, 256 and 88. SetSize is no substitute: a stream does not promise that the bytes it gains
+// that way are zero.
+void WriteZeroes(TStream& stream, std::uint32_t size) {
+  while (size != 0) {
+    const std::uint32_t part = std::min(size, kZeroBlockSize);
+    const std::int32_t written = stream.Write(kZeroBlock, part);
+    // A failed or short part ends the run, as it would end one single write: later parts would
+    // only land behind a gap.
+    if (written != static_cast<std::int32_t>(part)) return;
+    size -= part;
+  }
+}
+
 }  // namespace
 
 TNetworkPacketWriter::TNetworkPacketWriter(std::uint32_t initialPayload) {
   const std::size_t capacity = InitialCapacity(initialPayload);
   start_ = static_cast<std::uint8_t*>(AllocateNetworkBlock(capacity));
   // Only the header is zeroed, and Finish overwrites it. Payload bytes are only ever written
-  // before they are handed over.
+  // before they are handed over. That holds for runs of zeroes too: the fresh block may contain
+  // anything, so Write stores them like other bytes.
   std::memset(start_, 0, TPacketBuffer::kHeaderSize);
   position_ = start_ + TPacketBuffer::kHeaderSize;
   end_ = start_ + capacity;
@@ -71,7 +94,15 @@
   // When there is no block, a zero-size write does not grow, so position_ stays null and is
   // advanced by zero.
   if (static_cast<std::size_t>(end_ - position_) < size) Grow(size);
-  if (size != 0) std::memcpy(position_, data, size);
+  // The size is checked first, because position_ may be null for a zero-size write.
+  if (size != 0) {
+    if (data != nullptr) {
+      std::memcpy(position_, data, size);
+    } else {
+      // Null data asks for zeroes.
+      std::memset(position_, 0, size);
+    }
+  }
   position_ += size;
 }
 
@@ -101,7 +132,15 @@
 
 namespace Orvan::Network {
 
-void TNetworkPacketWriterIntoStream::Write(const void* data, std::uint32_t size) { stream_->Write(data, size); }
+void TNetworkPacketWriterIntoStream::Write(const void* data, std::uint32_t size) {
+  // Null data asks for zeroes, which the stream has to be given as real bytes. A zero-size write
+  // goes to the stream as it is, null or not.
+  if (data == nullptr && size != 0) {
+    WriteZeroes(*stream_, size);
+    return;
+  }
+  stream_->Write(data, size);
+}
 
 TPacketBufferPtr TNetworkPacketWriterIntoStream::Finish(std::uint8_t channel) {
   // The stream's size, not its position, decides the payload, so everything written counts
